The table of bad members shows what the spill converter refuses, but its counterpart is missing: no path-driven check shows that values just inside the same limits are accepted. A converter that refused the largest int, or any text beyond ASCII, would pass today. We want such cases checked by path: the limits of int, whole real and unsigned numbers where an integer is expected, and valid UTF-8 in texts and in the name of an error source. They should survive reading and writing back. Please also cover the first integer above the range and a UTF-8 sequence cut short.

The loop over the `BadMember` cases takes a sample document, finds one member by its path, replaces or removes it, and expects `JsonCppSpillConverter` to throw an exception that names that path and problem. This pins down refusals well. It says nothing about the other side of each limit, because a case in this table passes only when the document is refused.

That matters because a converter can satisfy these cases by being too strict. The neighbouring range cases use 3000000000 and -2147483649, and the message gives the range as -2147483648 to 2147483647. If the upper comparison were written with `>=`, 2147483647 would be refused as well, and the range cases would still pass. The UTF-8 cases have the same weakness: a check that refused any byte above 0x7f would produce the expected "not valid UTF-8" for "physics_\xe9vent".

So I want a second table, whose cases must be accepted. It needs the same step as the first one: resolve a path in a fresh sample document and put a value there. At present that step is written out inside the loop, with its own `parent` and `last` variables and two assertions. Copying it would give me two versions to keep in line, so I move it into a function, `ChangeMember`, which both tests call.

`ChangeMember` returns a `::testing::AssertionResult`, because a fatal assertion inside a helper would leave only the helper and let the caller carry on with an unchanged document. With a result, the test itself says `ASSERT_TRUE` and stops. The two safeguards stay. For a mistyped path such as "run_numbr", the present lines fail with "the sample document has no such member", and the new ones fail with "the sample document has no member run_numbr". A removal whose path ends in an index still fails too, now with a message that says why.

For the accepted cases I have to decide what to compare. Calling a getter for each member would need a different expression per case, which defeats a table of paths. Instead I write the `Data` back with `coretest::DocumentOf` and compare the whole document with a sample document that has the same member changed. This shows that the value arrives, and also that no other member is disturbed by it. The price is that the writer takes part in the check, which I accept, since `CppJsonSpillConverter` is declared as the inverse of this reader.

The written value is not always equal to the given one, because `Json::Value` compares types as well as numbers. A whole real such as 2147483647.0 goes into an `int` field and comes back as an integer, so comparing it with the real would fail although the reader did its job. `GoodMember` therefore has an optional `written` value. When it is `std::nullopt`, the member must come back as given, which is right for the plain integers and the texts.

Take `run_number` set to 2147483647. The present table has no place for it, since the `ADD_FAILURE` after `convert` would report "accepted". In the new table the document is read, written again, and must hold 2147483647 at `run_number`. For `recon_events[1].event_number` given as -2147483648.0, the expected document holds the integer -2147483648. Those inputs settle that both ends of the range belong to it, for integers and for whole reals.

Two more integer cases concern the type of the number more than its size. An unsigned 12 at `daq_data.trigger_count` has a different JsonCpp type from a signed one, yet it is an ordinary integer in range and must come back as 12. A `format_version` of 1.0 must be taken as version 1. I cannot prove from the test alone that the version goes through the same integer reading as the other members, but it probably does, and refusing 1.0 while reading whole reals elsewhere would be a defect.

The texts are chosen as partners of the refused ones. "physics_\xc3\xa9vent" and "caf\xc3\xa9" are the UTF-8 spellings of the Latin-1 texts in the first table. "\xed\x95\x9c" is a Korean syllable whose first byte, 0xed, also begins the encoded surrogate "\xed\xb0\x80" that is refused. It catches a check that rejects surrogates by looking at the first byte alone and so loses valid characters.

The name of an error source needs a test of its own. It is a key and not a value, and the sample document has no such key, so `ChangeMember` would rightly refuse a path to it. The existing test for a bad source name adds "Map\xe9" directly, and I do the same with "Map\xc3\xa9". I give it one message instead of an empty list, so that the round trip has some content to carry. The document written back must then equal the one that was read.

The table of refusals gains two cases that sit closer to the limits. An `event_number` of 2147483648 is the first integer above the range, while the nearest one above it so far is 3000000000, which would still be refused by a converter whose limit was somewhat too high. "physics_event\xc3" ends in the middle of a two-byte sequence, so a check that assumes the continuation byte is there has to stop at the end of the text. The comment over the UTF-8 cases lists what they contain, so it has to mention this one.

If the converter throws on an accepted case, I want to know which case it was. An exception that escapes the test body would unwind the `SCOPED_TRACE` before the failure is reported, so I wrap the call in `ASSERT_NO_THROW`. The trace holds the path and the given value, because a path alone would not identify a case if another value were later tried on the same member. The expectations rest on the documented refusals and on the range in the messages, so the converter itself should need no change.

@@ -62,6 +62,29 @@
 
 // Builds a new document on each call, so a test may change its own without affecting another case.
 Json::Value SampleDocument() { return coretest::DocumentOf(*coretest::MakeSampleData()); }
+
+// Puts `replacement` in the place of the member of `doc` at `path`, or removes the member when
+// there is no replacement. Fails without touching the document when it has no such member, and
+// when the member to remove is an array element.
+::testing::AssertionResult ChangeMember(Json::Value& doc, const std::string& path,
+                                        const std::optional<Json::Value>& replacement) {
+  Json::Value* parent = nullptr;
+  std::string last;
+  Json::Value* member = Resolve(doc, path, &parent, &last);
+  if (member == nullptr) {
+    return ::testing::AssertionFailure() << "the sample document has no member " << path;
+  }
+  if (replacement) {
+    *member = *replacement;
+    return ::testing::AssertionSuccess();
+  }
+  // Only a named member can be removed. A path that ends in an index leaves last empty.
+  if (last.empty()) {
+    return ::testing::AssertionFailure() << path << " is an array element, give a replacement";
+  }
+  parent->removeMember(last);
+  return ::testing::AssertionSuccess();
+}
 
 struct BadMember {
   const char* path;
@@ -110,6 +133,8 @@
       // Integers beyond int, written as integers or as whole real numbers.
       {"run_number", Json::Value(Json::Int64(3000000000)),
        "integer out of range: 3000000000 is not within -2147483648 to 2147483647"},
+      {"recon_events[1].event_number", Json::Value(Json::Int64(2147483648)),
+       "integer out of range: 2147483648 is not within -2147483648 to 2147483647"},
       {"spill_number", Json::Value(Json::Int64(-2147483649)),
        "integer out of range: -2147483649 is not within -2147483648 to 2147483647"},
       {"daq_data.trigger_count", Json::Value(Json::UInt64(18446744073709551615u)),
@@ -120,8 +145,9 @@
        "integer out of range: 1e+300 is not within"},
       {"format_version", Json::Value(std::numeric_limits<double>::infinity()),
        "expected integer, found number"},
-      // Strings that are not UTF-8: Latin-1 bytes, and the bytes that JsonCpp makes of
-      // an escaped lone surrogate.
+      // Strings that are not UTF-8: a sequence cut short by the end of the string, Latin-1
+      // bytes, and the bytes that JsonCpp makes of an escaped lone surrogate.
+      {"daq_event_type", Json::Value("physics_event\xc3"), "not valid UTF-8"},
       {"daq_event_type", Json::Value("physics_\xe9vent"), "not valid UTF-8"},
       {"recon_events[0].cuts[1].name", Json::Value("\xed\xb0\x80"), "not valid UTF-8"},
       {"recon_events[0].cuts[2].description", Json::Value("TOFDT\xff"), "not valid UTF-8"},
@@ -130,19 +156,8 @@
   for (const BadMember& c : cases) {
     SCOPED_TRACE(c.path);
     Json::Value doc = SampleDocument();
-    Json::Value* parent = nullptr;
-    std::string last;
-    Json::Value* member = Resolve(doc, c.path, &parent, &last);
     // A mistyped path must fail here, or the case would run on an unchanged document.
-    ASSERT_NE(member, nullptr) << "the sample document has no such member";
-    if (c.replacement) {
-      *member = *c.replacement;
-    } else {
-      // Only a named member can be removed. A path that ends in an index leaves last empty, and
-      // such a case needs a replacement.
-      ASSERT_FALSE(last.empty());
-      parent->removeMember(last);
-    }
+    ASSERT_TRUE(ChangeMember(doc, c.path, c.replacement));
     try {
       // The delete frees the Data if the document is accepted against expectation, before the
       // failure is reported.
@@ -155,6 +170,43 @@
       // range cases do.
       EXPECT_THAT(exc.what(), HasSubstr(std::string(" at ") + c.path + ": " + c.problem));
     }
+  }
+}
+
+struct GoodMember {
+  const char* path;
+  Json::Value given;
+  std::optional<Json::Value> written;  // nullopt: written back as given
+};
+
+// The counterpart of the bad members: values just inside the limits. Each must be read, and the
+// document written from the Data must differ from the sample in that member alone.
+TEST(JsonCppSpillConverterTest, GoodMembersAreReadAndWrittenBack) {
+  const int lowest = std::numeric_limits<int>::min();
+  const int highest = std::numeric_limits<int>::max();
+  const GoodMember cases[] = {
+      {"run_number", Json::Value(highest), std::nullopt},
+      {"spill_number", Json::Value(lowest), std::nullopt},
+      // Whole real numbers and unsigned integers come back as plain integers.
+      {"recon_events[2].event_number", Json::Value(2147483647.), Json::Value(highest)},
+      {"recon_events[1].event_number", Json::Value(-2147483648.), Json::Value(lowest)},
+      {"daq_data.trigger_count", Json::Value(12u), Json::Value(12)},
+      {"format_version", Json::Value(1.), Json::Value(1)},
+      // The name is a Korean syllable, which begins with the same byte as an encoded surrogate.
+      {"daq_event_type", Json::Value("physics_\xc3\xa9vent"), std::nullopt},
+      {"recon_events[0].cuts[1].name", Json::Value("\xed\x95\x9c"), std::nullopt},
+      {"errors.MapCppReconCuts[0]", Json::Value("caf\xc3\xa9"), std::nullopt},
+  };
+  for (const GoodMember& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " = " + c.given.toStyledString());
+    Json::Value doc = SampleDocument();
+    ASSERT_TRUE(ChangeMember(doc, c.path, c.given));
+    Json::Value expected = SampleDocument();
+    ASSERT_TRUE(ChangeMember(expected, c.path, c.written.value_or(c.given)));
+    std::unique_ptr<Data> read;
+    // Caught here, an exception is reported together with the trace of its case.
+    ASSERT_NO_THROW(read.reset(JsonCppSpillConverter().convert(&doc)));
+    EXPECT_EQ(coretest::DocumentOf(*read), expected);
   }
 }
 
@@ -171,6 +223,14 @@
     // bytes of the name are not repeated in it.
     EXPECT_EQ(exc.GetMessage(), "Bad spill document at errors: a member name is not valid UTF-8");
   }
+}
+
+// The sample has no such source, so it is added here and not through ChangeMember.
+TEST(JsonCppSpillConverterTest, ErrorSourceInUtf8IsReadAndWrittenBack) {
+  Json::Value doc = SampleDocument();
+  doc["errors"]["Map\xc3\xa9"].append(Json::Value("sample error"));
+  const std::unique_ptr<Data> read(JsonCppSpillConverter().convert(&doc));
+  EXPECT_EQ(coretest::DocumentOf(*read), doc);
 }
 
 // The top level has no path of its own, so these cases check only that null, an array and a string
